Rework how the turn-by-turn reader converts raw button values. Today the conversion of one bunch is spread over several passes, which correct every turn, then drop those beyond the reading bound, then blank those without measurement. The rule for what a turn ends up holding is therefore hard to see and easy to break. The correction switch is also examined only while a button is being converted, so a bad value goes unnoticed when a loaded file has no instrument to convert. Make the conversion readable as one rule per turn, and stop on a bad switch before any instrument is processed. Values stored for valid switches must stay the same.

The conversion of one bunch currently runs in stages that share state through `p.turn`. The first stage copies the measured flags and zeroes the positions. The second copies the raw values button by button and corrects them in place according to `but_correct`. `drop_turns_beyond_reading` then clears `measured` for turns whose signal is too large, and a last loop fills the buttons of unmeasured turns with 0.0.

Each stage is correct only because of the one after it. Between the correction and the final loop, a row without measurement holds a signal made purely of its pedestal. Take a row whose raw value is 0, with pedestal 100 and gain 2 under switch 3. It briefly becomes -50, and only the last loop turns it back into 0. Anyone who adds a step in the middle has to know that.

The second weakness is where `but_correct` is validated. The `default` branch that prints "BAD BUT_CORRECT SWITCH!" and calls `support::err_exit` sits inside the button loop, which sits inside the bunch loop. If a file loads but none of its instruments gets as far as conversion, or it has no bunches, a switch of 4 is never looked at and the read finishes as though the request had been sensible.

I want to settle the switch once, ahead of the instrument loop. A small scoped enumeration, `correction`, names the three valid choices, and `correction_of` maps the integer to it or stops with the existing message. After that, the conversion code deals only with valid values, and no error branch is left inside the loops.

I considered validating at the very top of `tbt_read_data_file`, before the file is loaded. That would change what a caller sees when a bad switch meets a file that cannot be opened, which today comes back as an open failure through `err`. Placing the check after the header values are taken keeps that outcome and still closes the gap. I also keep the integer parameter, because callers pass integers and the signature is shared with the rest of the program.

For the conversion itself, I let one function, `corrected_turn`, build a complete `tbt_turn_position_struct` from one row and return it. A default-constructed turn already has buttons 0, position 0 and `measured` false, which is exactly what an unusable row should hold. The function therefore returns an empty turn for a row without measurement, another empty turn when a signal is out of bounds, and sets `measured` only once all four buttons have passed.

The arithmetic moves into `corrected_signal`, which returns the raw value, the value less the pedestal, or that difference divided by the gain. With raw 500, pedestal 100 and gain 2, the present lines give 500, 400 and 200 for switches 1, 2 and 3, and the new ones give the same. The operations and their order are unchanged, so the floating-point results match to the last bit.

The zero-gain rule needs care. Under switch 3, the present code replaces a gain of 0 by 1 in the stored `p.gain(b)`, not just in the division, and leaves it at 0 under the other switches. I keep this as a condition right where the gain and pedestal are stored, so the record still shows 1 in that case only. For the example above with gain 0, the signal is 400 and the stored gain is 1, as before.

The bound check also has a detail worth preserving. The present test accepts a signal when `std::abs` of it is at most `support::max_reading`, so a NaN fails the comparison and the turn is dropped. I keep the comparison in that direction rather than testing for greater than, which would let a NaN through. A signal exactly at the bound is still accepted.

The account of lost turns must not shift either. Today turns are visited in rising order and buttons 1 to 4 within each, the first failing button is recorded, and each turn counts once. `corrected_turn` is called in the same turn order and returns at the first failing button, so `lost` ends with the same count, button, pedestal and gain. For instance, pedestal 1e15 under switch 2 with raw 500 gives a magnitude near 1e15, above the bound of 1e14, and the turn becomes unmeasured with zero buttons in both versions.

The number of turns that get a nonlinear position depends on `tbt_nturn_avg`, `n_turn` and `use_last_turn`, none of which varies with the bunch. I compute it once as `n_positions` next to the other counts. With 3 positions requested and a file of 10 turns, it is 3 when the last turn is kept and 2 otherwise, which is what the present two steps inside the loop arrive at.

I leave the handling of the upper BPM indexes alone. Their one-turn move has to come after the positions are computed, and it has to see all file turns, including the one that falls out of the record. Reading those BPMs from a shifted row instead would look tidier, but it would alter which turns receive positions and which lost turns are counted, and that is a separate decision.

There is one difference a caller can notice. A switch outside 1 to 3 now stops the program as soon as a file has been loaded, whether or not it contains an instrument to convert, and before any output of the instrument loop. The acquisition code passes its gain-correction setting, which is probably always a valid number, so I expect normal runs to be unaffected.

Tests should pin the three corrections on a row with known pedestal and gain, the stored gain of 1 for a zero coefficient under switch 3, and zero buttons for both an unmeasured row and one beyond the bound. A further case should load a file in which no instrument name is known, pass switch 4, and expect the program to end with the existing message. The same switch with a file that cannot be opened should still return with `err` true.

@@ -71,6 +71,39 @@
   return m;
 }
 
+// How the raw button values become the signals of the record.
+enum class correction { none, pedestal, pedestal_and_gain };
+
+// The correction that the caller's switch asks for; any other number stops
+// the program.
+correction correction_of(int but_correct) {
+  switch (but_correct) {
+    case 1:
+      return correction::none;
+    case 2:
+      return correction::pedestal;
+    case 3:
+      return correction::pedestal_and_gain;
+    default:
+      support::write_list(std::cout, "BAD BUT_CORRECT SWITCH!");
+      support::err_exit();
+  }
+}
+
+// The signal of one button after the correction.
+double corrected_signal(std::int32_t raw, double pedestal, double gain, correction corr) {
+  const double v = static_cast<double>(raw);
+  switch (corr) {
+    case correction::pedestal:
+      return v - pedestal;
+    case correction::pedestal_and_gain:
+      return (v - pedestal) / gain;
+    case correction::none:
+      break;
+  }
+  return v;
+}
+
 // The record's switches before a file is read; a fresh record also loses
 // its shaker phases and gets the BPM name table.
 void begin_record(tbt_all_data_struct& tbt, bool init_needed) {
@@ -197,24 +230,32 @@
   double gain = 0;
 };
 
-// A turn whose corrected signal lies beyond the reading bound (a pedestal or
-// gain coefficient that no detector gives) is not measured: it holds no
-// number a table could be computed from.
-void drop_turns_beyond_reading(tbt_bpm_struct& p, int n_turns, int but_correct, beyond_reading& lost) {
-  for (int t = 1; t <= n_turns; ++t) {
-    if (!p.turn(t).measured) continue;
-    for (int b = 1; b <= 4; ++b) {
-      if (std::abs(p.turn(t).button(b)) <= support::max_reading) continue;
-      if (lost.turns++ == 0) {
-        lost.button = b;
-        lost.pedestal = p.pedestal(b);
-        lost.divided = but_correct == 3;
-        lost.gain = p.gain(b);
-      }
-      p.turn(t).measured = false;
-      break;
-    }
-  }
+// Row `row` of the instrument's arrays as one turn, corrected with the
+// calibration in `p`; its position is still 0. A row without measurement
+// keeps no values: the correction would make a signal of its pedestals. Nor
+// does a row whose corrected signal lies beyond the reading bound (a pedestal
+// or gain coefficient that no detector gives): it holds no number a table
+// could be computed from, and it is counted in `lost`.
+tbt_turn_position_struct corrected_turn(const tbt_bpm_struct& p, const instrument_arrays& a, int row, correction corr,
+                                        beyond_reading& lost) {
+  tbt_turn_position_struct turn;
+  if (a.measured(row) == 0) return turn;
+  for (int b = 1; b <= 4; ++b) {
+    const double v = corrected_signal(a.raw[b - 1](row), p.pedestal(b), p.gain(b), corr);
+    if (std::abs(v) <= support::max_reading) {
+      turn.button(b) = v;
+      continue;
+    }
+    if (lost.turns++ == 0) {
+      lost.button = b;
+      lost.pedestal = p.pedestal(b);
+      lost.divided = corr == correction::pedestal_and_gain;
+      lost.gain = p.gain(b);
+    }
+    return tbt_turn_position_struct{};
+  }
+  turn.measured = true;
+  return turn;
 }
 
 // One line per instrument that lost turns, naming its calibration.
@@ -250,7 +291,11 @@
   const int n_turn = f.n_turn;
   const int n_bunch = f.n_bunch;
   const int n_turn_out = std::max(0, use_last_turn ? n_turn : n_turn - 1);
-  const int n_nonlin = tbt_nturn_avg ? *tbt_nturn_avg : n_turn;
+  // Turns of each bunch that get a position from the nonlinear reconstruction.
+  const int n_positions = std::min(tbt_nturn_avg ? *tbt_nturn_avg : n_turn, n_turn) - (use_last_turn ? 0 : 1);
+  // Settled before the first instrument, so that a bad switch stops the
+  // program even when the file has nothing to convert.
+  const correction corr = correction_of(but_correct);
 
   for (int inst = 1; inst <= f.n_bpm; ++inst) {
     std::string name16(16, ' ');
@@ -267,7 +312,6 @@
       std::cout << " SKIPPING: NO DATA FOR TBT BPM NAME: " << support::ftext(name, 16) << '\n';
       continue;
     }
-    const auto& raw = arrays.raw;
     take_or_compare_shaker_phases(tbt, k, arrays, n_turn_out);
 
     beyond_reading lost;
@@ -283,46 +327,14 @@
       for (int b = 1; b <= 4; ++b) {
         p.gain(b) = static_cast<double>(tbpmfio::tbpm_rawfile_gain_factor_f(name, i, ix_button(b)));
         p.pedestal(b) = static_cast<double>(tbpmfio::tbpm_rawfile_pedestal_f(name, i, ix_button(b)));
+        // A gain coefficient of 0 counts as 1 where the signals are divided by it.
+        if (corr == correction::pedestal_and_gain && p.gain(b) == 0.0) p.gain(b) = 1.0;
       }
-      for (int t = 1; t <= n_turn_bpm; ++t) {
-        p.turn(t).measured = arrays.measured(s + t - 1) != 0;
-        p.turn(t).x = 0.0;
-        p.turn(t).y = 0.0;
-      }
-      for (int b = 1; b <= 4; ++b) {
-        const auto& r = raw[b - 1];
-        for (int t = 1; t <= n_turn_bpm; ++t) p.turn(t).button(b) = static_cast<double>(r(s + t - 1));
-        switch (but_correct) {
-          case 3:
-            if (p.gain(b) == 0.0) p.gain(b) = 1.0;
-            for (int t = 1; t <= n_turn_bpm; ++t) {
-              double& v = p.turn(t).button(b);
-              v = (v - p.pedestal(b)) / p.gain(b);
-            }
-            break;
-          case 2:
-            for (int t = 1; t <= n_turn_bpm; ++t) p.turn(t).button(b) -= p.pedestal(b);
-            break;
-          case 1:
-            break;
-          default:
-            support::write_list(std::cout, "BAD BUT_CORRECT SWITCH!");
-            support::err_exit();
-        }
-      }
-
-      drop_turns_beyond_reading(p, n_turn_bpm, but_correct, lost);
-
-      // A turn without measurement keeps no values: the correction would
-      // make a signal of its pedestals.
-      for (int t = 1; t <= n_turn_bpm; ++t)
-        if (!p.turn(t).measured) p.turn(t).button.fill(0.0);
+      for (int t = 1; t <= n_turn_bpm; ++t) p.turn(t) = corrected_turn(p, arrays, s + t - 1, corr, lost);
 
       // Positions of the first turns, before the one-turn move below so
       // that they move with their buttons.
-      int m = std::min(n_nonlin, n_turn);
-      if (!use_last_turn) m = m - 1;
-      first_turn_positions(p, k, m, n_turn_bpm);
+      first_turn_positions(p, k, n_positions, n_turn_bpm);
 
       // The upper BPM indexes record one turn late: their turn t is the
       // file's turn t + 1, and the last turn has no data.
